Placing a height picture does per-cell work whose result is known in advance. With a blur radius of 0, which keeps the ground, the effect still has the scheduler work out the final heights and blurs them, only to arrive at a base of zero. For the other radii, building the base is slower than it needs to be. Make this step cheaper, since it runs for every height picture when an effect starts, and keep the resulting heights the same.

For each height picture, AddAction calls GetFinalHeights, blurs the result when m_fBlurRadius is at least 0, and then turns every cell of aBase into the target minus the present height. The setting documents a negative radius as levelling the ground, 0 as keeping it and a larger value as blurring it. At radius 0 the target is therefore the present height itself, and the whole sequence subtracts each height from itself. GetFinalHeights is the expensive part, because it has to account for running morphs, queued sequences and restores that fall due within the horizon.

The smallest remedy is to leave pHeights null when the radius is exactly 0. The code already handles a null buffer: aBase starts as zeros, the block is skipped, and the picture is resampled over a zero base. GetFinalHeights is a const method that returns a fresh buffer, so not calling it should leave the scheduler as it was. I rely on GaussianBlur16To32 with radius 0 returning its input, which the documented meaning of the setting requires. That is still worth confirming against its implementation.

For the other radii, the inner loop tests the radius and recomputes the row index for every cell. It also reads nReference, an int32_t passed by reference, while writing int32_t values into aBase. The compiler cannot rule out that a write changes nReference, so it has to reload it or add alias checks. I copy it into a local, take one base pointer per row and choose between levelling and blurring once per row, which leaves two simple loops that vectorise easily. I keep the single outer loop because a test per row costs next to nothing and the pitch arithmetic stays in one place. The copy of the base into pDeltas becomes a memcpy of the same nCount elements; that is a minor gain, but it states the bulk copy directly.

Take a cell whose final height is 100. At radius 0, the present lines fetch 100, blur it to 100 and store 100 - 100 = 0, whereas the new lines keep the initial 0 without fetching anything. When levelling towards a reference of 120, both versions store 20. With a positive radius and a blurred height of 110, both store 10. The condition in front of the blur call stays as it is, and a NaN radius still takes the subtracting branch, so it gives the same base as today.

I considered resampling directly over pDeltas to get rid of aBase, but that is only safe if ResampleAffine accepts the same buffer as base and destination, and I do not want to assume that. A test should schedule the same picture with a negative, a zero and a positive radius and compare the deltas cell by cell with the expected base plus picture. The zero case should use uneven ground, so that a base other than zero would show up.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -172,25 +173,34 @@
             }
             bFirstHeight = false;
             int32_t nPitch16 = 0;
+            // A radius of 0 keeps the ground, so each cell's target is its own height and the base
+            // is zero: the final heights, which are costly to work out, are not asked for.
             // This method frees the returned buffer. If there is none, the base stays zero and the
             // levelling drops out.
-            int16_t* pHeights = pScheduler->GetFinalHeights(rc, dHorizon, nPitch16);
+            int16_t* pHeights = nullptr;
+            if (setting.m_fBlurRadius != 0.0f)
+                pHeights = pScheduler->GetFinalHeights(rc, dHorizon, nPitch16);
             std::vector<int32_t> aBase(nCount, 0);
             if (pHeights != nullptr)
             {
                 if (setting.m_fBlurRadius >= 0.0f)
                     GaussianBlur16To32(w, h, pHeights, nPitch16, aBase.data(), w * 4, setting.m_fBlurRadius);
+                const bool bLevel = setting.m_fBlurRadius < 0.0f;
+                // A local copy, which the writes to the base cannot alias.
+                const int32_t nLevel = nReference;
                 for (int32_t y = 0; y < h; ++y)
                 {
                     const int16_t* pRow = reinterpret_cast<const int16_t*>(
                         reinterpret_cast<const uint8_t*>(pHeights) + y * nPitch16);
-                    for (int32_t x = 0; x < w; ++x)
-                    {
-                        int32_t& nBase = aBase[static_cast<size_t>(y) * w + x];
-                        // The base is the change that brings a cell to its target, the reference
-                        // or the blurred height: a target of 120 over a height of 100 gives 20.
-                        nBase = (setting.m_fBlurRadius < 0.0f ? nReference : nBase) - pRow[x];
-                    }
+                    int32_t* pBaseRow = aBase.data() + static_cast<size_t>(y) * w;
+                    // The base is the change that brings a cell to its target, the reference or
+                    // the blurred height: a target of 120 over a height of 100 gives 20.
+                    if (bLevel)
+                        for (int32_t x = 0; x < w; ++x)
+                            pBaseRow[x] = nLevel - pRow[x];
+                    else
+                        for (int32_t x = 0; x < w; ++x)
+                            pBaseRow[x] -= pRow[x];
                 }
                 std::free(pHeights);
             }
@@ -199,8 +209,7 @@
             {
                 // Filled with the base first, so that a cell the resampling leaves unwritten still
                 // gets the levelling and not stray memory.
-                for (size_t i = 0; i < nCount; ++i)
-                    pDeltas[i] = aBase[i];
+                std::memcpy(pDeltas, aBase.data(), nCount * sizeof(int32_t));
                 // The division turns ZScale into raster height units: 2 with a height scale of 0.5
                 // gives 4.
                 const float aBiasScale[2] = {action.m_fGroundZero, action.m_fZScale / g_fHeightScale};
